The COM server tests never check the unload answer while a created object is the sole thing holding the server. If objects went uncounted, a client could unload the DLL under a live object and the tests would still pass. We want coverage showing that an object of either class keeps the server loaded with its class object already released, and that releasing one object does not cancel another.

The lock scenario that ends just before `OtherClassesAreNotAvailable` takes the lock off through a fresh factory and then expects `canUnloadNow()` to return `S_OK`, because nothing else is alive. That final check says the count comes back to zero, but it cannot say what went into the count. A server that never counted its created objects would also answer `S_OK` there. As far as I know, no other check asks the question while an object is the sole remaining holder, since a class object or a lock is probably always outstanding when `S_FALSE` is expected.

The case matters because it is the ordinary state of a COM client: it gets a class object, creates an instance, releases the class object and keeps the instance. To reach that state, a test has to drop the factory before it asks. `Factory` returns a `ComPtr<IClassFactory>`, and a test that keeps this in a local variable can easily leave it alive by accident, which would hide the fault. I therefore put creation into a fixture member, `Object`, whose factory is a local and is gone when the function returns. It asks for `IUnknown`, so one function serves both the plugin class and the actions class.

I prefer separate tests to more steps in the lock scenario. That sequence depends on the order of its releases, and inserting further resets would make it harder to see which holder each answer refers to. `Object` follows the convention of `Factory`: a refusal is recorded as a failure and a null pointer comes back. It also skips `CreateInstance` when there is no factory, so a refused class object does not turn into a call through null. The tests assert the returned pointers before going on.

Take the plugin class as an example. With its object alive and the factory released, a correct server returns `S_FALSE`, and after `object.Reset()` it returns `S_OK`. A server that counts only class objects and locks would return `S_OK` both times. The present final check accepts that server, while the new first expectation rejects it. The loop repeats this for the actions class, because each class could forget the count on its own, and it also shows that the first object leaves nothing behind.

The second test covers a server that remembers objects with a flag instead of a count. It creates one object of each class and releases the plugin object. The handler is still alive, so the answer must be `S_FALSE`; a flag cleared by the first release would give `S_OK`. Once the handler is released too, `S_OK` is expected. Both tests use the exports that the fixture already resolves and write nothing to the registry themselves, so they should need neither the registration fixture nor a turn with the engines.

@@ -78,6 +78,17 @@
         return factory;
     }
 
+    // A new object of the class, whose factory is released by the time this returns, so the object
+    // alone holds the server. Null if the server refuses; the failure is recorded.
+    ComPtr<IUnknown> Object(const wchar_t* classId) {
+        ComPtr<IClassFactory> factory = Factory(classId);
+        ComPtr<IUnknown> object;
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+        }
+        return object;
+    }
+
     // Declared before server because members are initialised in declaration order, and server's
     // initialiser reads this path.
     const std::wstring modulePath = ProgramFolder() + L"TamselDesktop.dll";
@@ -118,6 +129,26 @@
     // A fresh factory, released at the end of this statement, removes the lock; with nothing else
     // alive the server may unload.
     Factory(actionsClass)->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, AnObjectAloneKeepsTheServerLoaded) {
+    for (const wchar_t* classId : {pluginClass, actionsClass}) {
+        ComPtr<IUnknown> object = Object(classId);
+        ASSERT_TRUE(object) << classId;
+        // No class object and no lock is left: only the object can hold the server.
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << classId;
+        object.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK) << classId;
+    }
+}
+
+TEST_F(ComServer, ReleasingOneObjectLeavesTheOtherCounted) {
+    ComPtr<IUnknown> component = Object(pluginClass), handler = Object(actionsClass);
+    ASSERT_TRUE(component && handler);
+    component.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the action handler outstanding";
+    handler.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
